When an argument is not understood, the program quotes it and points at `traffic-signal --help`, even when the argument is plainly a slip such as `--hlep`, `--verison` or `-help`. The user has to read the whole usage to find one misplaced letter. When a refused argument is within two single-character changes of `--help` or `--version`, the error text should also ask whether that option was meant, on a line of its own between the two present lines. Other refused arguments keep today's text, the exit status stays 2, and a mistyped option is still refused, never acted on.

Today a refused argument gets one fixed answer. The `kRefused` case in `AnswerTo` builds an error text from the quoted argument, followed by the line that points at `traffic-signal --help`, and sets status 2. Nothing in that case looks at what the argument resembles, so `--hlep` and `--frobnicate` are treated alike. With only two long options to choose from, the program can easily tell a near miss from a word that has nothing to do with it.

The material for a better answer is already in place. `CommandLine::refused` carries the first argument not understood, in its raw form, and `AnswerTo` receives it. The hint can therefore be worked out entirely where the text is built. `CommandLine` and `Answer` keep their shape, and the main program, which passes the answer on for anything other than `kRun`, has nothing to learn. Putting the hint into `CommandLine` would mean a new field in the header for a value that follows from `refused` anyway.

What is missing is a list of option names. `ReadCommandLine` spells them out inside three comparisons, so a hint would need its own copies of `--help` and `--version`, and an option added later could be recognised without ever being suggested. I prefer one small table, `kOptions`, that pairs each name with its `Request`. `ReadCommandLine` looks the argument up there, and the hint reads the same entries. `request` still starts as `kRefused` and only an exact match changes it, so what is accepted stays the same.

For closeness I use the ordinary edit distance: the number of characters inserted, deleted or replaced to get from one string to the other. Accepting unambiguous prefixes, as some option parsers do, would be a different feature. It would turn arguments that are refused now into accepted ones, and it would do nothing for swapped letters. A comparison that only ignores case or dashes would also miss the most common slip. The distance covers a missing dash, a doubled letter and a swap with one rule.

The limit is two, because a swap of neighbouring letters counts as two replacements. `--hlep` differs from `--help` in exactly two positions, so its distance is 2, and `--verison` is likewise 2 away from `--version`. `-help` is 1 away, and a bare `help` is 2 away because both dashes are missing. A limit of one would lose the swaps unless the distance treated them as a special case. A limit of three or more would start to offer `--help` for short words that merely have a similar length.

The short option needs care. `-h` is two characters long, so any other single-letter flag is only one replacement away from it. Somebody who types `-v` hoping for the version would be asked whether they meant `-h`, which is worse than no hint. I therefore suggest only names that start with two dashes. `-v` is at least four insertions away from `--help` and further still from `--version`, so it keeps the plain answer.

There is no need to rank candidates. The part of `--help` after the dashes shares only the letter `e`, in order, with the part of `--version` after the dashes, which puts the two names 6 apart. An argument within 2 of both would require them to be at most 4 apart, so at most one can qualify, and the first one found is the right one. If a later option sits closer to an existing one, the choice will have to compare distances, and a comment should say so.

Take `--hlep` as an example. At present the error text is `traffic-signal: unknown argument '--hlep'`, a newline, and then `Try 'traffic-signal --help' for more information.` With the hint, the line `Did you mean '--help'?` stands between those two, and the status is 2 in both cases. For `--frobnicate`, which is 12 characters long, the distance to the 9 characters of `--version` is at least 3 and to the 6 characters of `--help` at least 6. The hint is empty and the text comes out exactly as it does now.

An empty argument is 6 insertions away from `--help`, so it gets no hint either. The quoted argument still goes through `Shown`, while the hint contains only a name from the table and never echoes the user's bytes. The distance is worked out on the raw bytes, and that is enough, since the option names are plain ASCII. One row of the distance table, as long as the option name plus one entry, is all the storage needed, so even a very long argument costs little.

The early return in `ReadCommandLine` stays as it is. A line such as `--help --verison` is still refused as a whole, and the hint concerns `--verison`, the argument that caused the refusal. The opening comment, which speaks of a single line that refuses an argument, should also mention the hint.

Tests should pin the full error text for `--hlep` and `--verison`, a hint for `-help`, and the unchanged text for `-v`, an empty argument and `--frobnicate`, each with status 2. It is also worth checking that `-h`, `--help` and `--version` still give `kHelp`, `kHelp` and `kVersion`, because the table now decides that. If an existing test compares the whole text for an argument within two changes of a long option, it would have to be looked at, though tests of refusal probably use words that are further away.

@@ -1,8 +1,12 @@
 // The program's options and its answers to them: the usage, the version and the
-// line that refuses an argument.
+// lines that refuse an argument, with a hint when it looks like a mistyped option.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/version.h"
 
@@ -49,6 +53,22 @@
     "  -h, --help   print this and exit\n"
     "  --version    print the version and exit\n";
 
+// Every argument that is understood, and what it asks for. ReadCommandLine looks arguments up here
+// and HintFor takes its suggestions from here.
+struct Option {
+  std::string_view name;
+  Request request;
+};
+constexpr Option kOptions[] = {
+    {"-h", Request::kHelp},
+    {"--help", Request::kHelp},
+    {"--version", Request::kVersion},
+};
+
+// The most single-character changes at which a refused argument still counts as a mistyped option.
+// Two, because swapping neighbouring letters takes two: '--hlep' for '--help'.
+constexpr std::size_t kMostTypos = 2;
+
 // The argument as it can be shown safely on a terminal: control bytes escaped.
 std::string Shown(std::string_view argument) {
   std::string shown;
@@ -68,14 +88,47 @@
   return shown;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    // What row[i - 1] held before this character was read.
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = c == to[i - 1] ? diagonal : diagonal + 1;
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The line that suggests the option a refused argument was probably meant to be, or an empty
+// string when none is close.
+std::string HintFor(std::string_view refused) {
+  for (const Option& option : kOptions) {
+    // Any one-letter flag is a single change away from '-h', so only long names are suggested.
+    if (!option.name.starts_with("--")) continue;
+    // The long names are too far apart for one argument to be close to two of them; names that
+    // are more alike would need the closest one picked here.
+    if (EditDistance(refused, option.name) <= kMostTypos) {
+      return "Did you mean '" + std::string(option.name) + "'?\n";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(std::span<const std::string_view> arguments) {
   CommandLine line;
   for (const std::string_view argument : arguments) {
     Request request = Request::kRefused;
-    if (argument == "-h" || argument == "--help") request = Request::kHelp;
-    if (argument == "--version") request = Request::kVersion;
+    for (const Option& option : kOptions) {
+      if (argument == option.name) request = option.request;
+    }
     // Returns at once, so a bad argument wins even after a good one: '--help foo' is refused with
     // foo.
     if (request == Request::kRefused) return {Request::kRefused, std::string(argument)};
@@ -96,8 +149,9 @@
       return {std::string("traffic-signal ") + ProgramVersion + "\n", "", 0};
     case Request::kRefused:
       return {"",
-              "traffic-signal: unknown argument '" + Shown(line.refused) +
-                  "'\nTry 'traffic-signal --help' for more information.\n",
+              "traffic-signal: unknown argument '" + Shown(line.refused) + "'\n" +
+                  HintFor(line.refused) +
+                  "Try 'traffic-signal --help' for more information.\n",
               2};
     // main starts the run without asking for an answer; a caller that did ask would get empty
     // texts and status 0.
